The window tests count paints and record what was painted, but they take no notice of background erasing. InvalidateRect lets a caller say whether the background should be erased, and a mistake there would go unseen. Please have the tests check that a paint erases when an invalidation asked for it, that it does not when none did, and that a request does not carry over to later paints.

Probe keeps lastPaint and a paints counter, so a test can tell how often the window is painted and which rectangle is reported. It holds nothing about WM_ERASEBKGND. InvalidateRect and Invalidate both take a bErase argument that defaults to TRUE, and BeginPaint is documented to send WM_ERASEBKGND first when an invalidation asked for erasing. If the layer ignored that argument, paints and lastPaint would have the same values as before, so checks built on them could not notice.

The natural hook is the virtual OnEraseBkgnd, because the framework dispatches WM_ERASEBKGND to it. I override it in Probe, increment a new erases counter and return what CWnd::OnEraseBkgnd returns, so the class behaviour for the message still runs. The obvious alternative is to push an "erase" line to log, as OnPing does with its own text. I avoid that because bErase is TRUE by default: an extra line would turn up in tests that compare the whole log after an ordinary invalidation, and those comparisons would probably fail. A counter adds the information without affecting them. I also leave the fErase field of PAINTSTRUCT alone, since its value after the erase has been handled is not spelled out in what I know of the layer.

The first paint after creation needs some care. It probably erases, because a newly shown window is wholly invalid, but that is not what this test is about. So the test pumps once and sets erases back to 0 before it acts. After that, Invalidate(FALSE) followed by a pump should bring paints from 1 to 2 and leave erases at 0. With the present Probe, the same sequence gives paints equal to 2 whether or not the background was erased.

The second case mixes requests. Invalidating (0,0,1,1) with TRUE and then (10,10,20,30) with FALSE must give one paint of (0,0,20,30) and one erase, so paints is 3 and erases is 1. I put the erasing call first on purpose: an implementation that simply stored the latest bErase would lose the request in this order, whereas the opposite order would hide that mistake. The third case invalidates the second rectangle again with FALSE. Here paints must reach 4 while erases stays at 1, which pins down that an erase request is used up by the paint that honours it.

I check paints next to erases at each step. Without that, an erases value of 0 could also mean that no paint took place at all. Everything goes through driver.Pump, so the paints come from the queue in the normal way. Both rectangles lie inside the client area of Probe's default window, which should be 200 by 100 pixels, so clipping plays no part in the expected union.

@@ -40,6 +40,14 @@
   bool invalidateInPaint = false;
   bool updateInPaint = false;
   int paints = 0;
+  int erases = 0;
+
+  // Counted rather than logged: invalidations ask for erasing by default, and the logs list only
+  // the paint itself.
+  BOOL OnEraseBkgnd() override {
+    ++erases;
+    return CWnd::OnEraseBkgnd();
+  }
 
   LRESULT OnPing(WPARAM w, LPARAM) {
     log.push_back("ping " + std::to_string(w));
@@ -149,6 +157,31 @@
   w.BeginPaint(&ps);
   EXPECT_TRUE(ps.rcPaint.IsRectEmpty());
   w.EndPaint(&ps);
+}
+
+TEST(Painting, ErasesTheBackgroundOnlyWhenAnInvalidationAskedForIt) {
+  Driver driver;
+  Probe w;
+  ASSERT_TRUE(w.Make());
+  driver.Pump();
+  // Whatever the first paint erased does not matter here.
+  w.erases = 0;
+  w.Invalidate(FALSE);
+  driver.Pump();
+  EXPECT_EQ(w.paints, 2);
+  EXPECT_EQ(w.erases, 0) << "nobody asked for erasing";
+  CRect a(0, 0, 1, 1), b(10, 10, 20, 30);
+  // The erasing request comes first, so the later FALSE must not cancel it.
+  w.InvalidateRect(&a, TRUE);
+  w.InvalidateRect(&b, FALSE);
+  driver.Pump();
+  EXPECT_EQ(w.paints, 3);
+  EXPECT_EQ(w.lastPaint, CRect(0, 0, 20, 30));
+  EXPECT_EQ(w.erases, 1) << "one request among the merged invalidations is enough";
+  w.InvalidateRect(&b, FALSE);
+  driver.Pump();
+  EXPECT_EQ(w.paints, 4);
+  EXPECT_EQ(w.erases, 1) << "the request ended with the paint that honoured it";
 }
 
 TEST(Drain, DeliversEveryWaitingMessageSynchronously) {
